Mouse scrolling in the browse lists is incomplete. Wheel movements smaller than a notch, as touchpads send them, are thrown away, and sideways ones are swallowed. The wheel over the scroll bar does not move by lines as it does over the rows. Dragging from a row past the top or bottom of the page scrolls nothing.

Small wheel movements should add up to lines, with a page per notch while Ctrl or Shift is held, both over the rows and over the scroll bar. Sideways movement should scroll the columns, and such a drag should scroll on, faster the further out the pointer is. A plain notch over the rows must keep its present distance.

The wheel is handled in BrowseView::eventFilter, in the branch for the list's viewport. It divides angleDelta().y() by 120 with integer division, multiplies the result by QApplication::wheelScrollLines() and hands that to scrollBy. Then it returns true for any wheel event, whether or not something moved. That is right for a mouse with coarse notches and wrong for devices that report smaller angles.

Take a touchpad that sends four events of 30 each, with three lines per notch. Under the present code each event gives 30 / 120, which is 0, so scrollBy is not called at all. The user has moved a full notch's worth and the page stands still. A single event of 180 gives one step, so three lines, and the remaining 60 is lost.

The cure is to keep the remainder, and to keep it in units of lines rather than notches. If I add angle times lines per notch to a running rest, the four events of 30 add 90 each. The first leaves 90, the second reaches 180 and moves one line with 60 left, the third reaches 150 and moves one with 30 left, and the fourth reaches 120 and moves the third line with nothing left. The same three lines arrive, spread smoothly. The event of 180 adds 540 and moves four lines with 60 kept.

An ordinary notch must stay as it is. An angle of 120 gives 360, which divided by 120 is three lines with rest 0, and the sign is negated exactly as before, so an upward notch still calls scrollBy(-3).

The rest needs some care. A leftover from scrolling down must not delay a turn upwards, so I drop it when the new angle has the opposite sign. I also drop it when the device announces a new gesture with Qt::ScrollBegin, and when scrollBy returns false, because at the end of the range there is nothing to save up for.

Sideways movement is lost only because the filter returns true for it. QAbstractScrollArea already sends a wheel event whose horizontal part is the larger one to its horizontal scroll bar, so over the rows it is enough to return false in that case. The vertical case still has to be consumed, since the list holds only the page and the engine does the real scrolling.

Over the scroll bar, Qt's own slider code takes the wheel. It probably moves the slider by a few of its steps, and BrowseView then treats the new slider position as a place to seek to. With kScrollSteps at 1000, three steps in a file of a million records are a jump of some thousands of records, and in a small file perhaps no move at all. Watching the bar with the same handler makes the wheel mean the same distance in both places. A sideways movement over the bar has no useful meaning, so I consume it there.

Qt's sliders also treat Ctrl or Shift with the wheel as a page step. Since I take the wheel away from the bar, I want that habit to survive, and it is useful over the rows too. Using engine_->pageSize() instead of the line count in the same sum does it: with a page of 20 rows, one notch adds 2400 and moves 20 lines. Over the rows this changes what a modified notch does today, and that is intended.

The last gap is the drag. Someone who presses a row and pulls the pointer below the list expects it to go on scrolling. The list cannot do that itself, because the rows beyond the page do not exist in it. A timer has to drive the engine while the pointer stays outside, since a resting pointer sends no events.

On each tick I first put the current row at the edge with setCurrentRow, then call scrollBy. The engine documents that scrollBy keeps the current row's place on the page, so the selection stays at the edge while new records come in under it. Repeating lineDown would also work, but it would read and announce every line separately when the pointer is far out. The number of lines grows by one for each further row height: with rows of 20 pixels, a pointer 45 pixels past the page gives 1 + 44 / 20, which is 3. I limit it to one page so that no record is skipped unseen. When scrollBy returns false the timer stops, so no reads are repeated at the end of the range.

The drag should count only when the left button went down on a row. A press on the blank strip under the rows selects nothing and should pull nothing. A double click arrives as a different event type from a press, so a slip of the hand after it does not scroll either. Release, hiding the list, or a move without the left button ends the scrolling.

All this needs state: the rest, the drag flag, the distance and the timer. Putting them in BrowseView would change the class declaration in the header for something no caller needs. BrowseList could hold them, but it does not see the events of the scroll bar. A small QObject in the anonymous namespace, owned by the view and installed as an event filter on the viewport and the bar, holds everything together. It needs no signals of its own, so it needs no Q_OBJECT. BrowseView::eventFilter then keeps only the resize handling for the viewport.

The two filters on the viewport do not get in each other's way. The new one consumes only wheel events and returns false for the mouse events, so the list's own selection by mouse goes on, and a pointer that comes back onto the page stops the timer and lets the list select the row under it.

A test should pin down that one notch of 120 moves wheelScrollLines() lines, that four events of 30 move the same distance in total, and that a reversal starts from zero. It should send the same notch to the scroll bar and expect the same rows, and check one page with Ctrl. For the drag, a press on a row followed by a move below the viewport should, after a short wait, bring later records with the last row current, and a release should stop it. The same move after a press below the rows should change nothing.

@@ -10,6 +10,10 @@
 // rebuild and places the current record between them by the eight bytes that follow their
 // common beginning; dragging the thumb turns such a place back into key values to seek to.
 //
+// The list holds nothing but the page, so the mouse scrolls the engine, not the list: the
+// wheel over the rows or the scroll bar, and a drag from a row past the page's top or bottom
+// (MouseScroller).
+//
 // Each operation is one read batch (readbatch.h): the reads of a page, of the rows' callbacks
 // and of the browse's answer to the page's signals share one read transaction.
 #include "runtime/browse.h"
@@ -18,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,7 +44,9 @@
 
 namespace {
 
-constexpr int kRowPadding = 4;  // pixels above and below a row's text
+constexpr int kRowPadding = 4;     // pixels above and below a row's text
+constexpr int kWheelNotch = 120;   // the angle that a wheel reports for one notch
+constexpr int kDragInterval = 50;  // milliseconds between two steps of a drag past the page
 
 int rowHeightFor(const QFont& font) {
     return QFontMetrics(font).height() + kRowPadding;
@@ -131,6 +139,104 @@
         delegate->measuring = false;
         return width;
     }
+};
+
+// Scrolls the engine by the mouse. It watches the list's viewport and the scroll bar:
+//   the wheel  moves the page by lines, or by pages with Ctrl or Shift; angles smaller than a
+//              line (touchpads, fine wheels) add up until they make one;
+//   a drag     that began on a row and leaves the page at its top or bottom scrolls on while
+//              the pointer stays outside, the current row at that edge.
+class MouseScroller : public QObject {
+public:
+    MouseScroller(BrowseEngine* engine, QTreeView* list, QScrollBar* bar, QObject* parent)
+        : QObject(parent), engine_(engine), list_(list), bar_(bar) {
+        timer_.setInterval(kDragInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { dragStep(); });
+        list_->viewport()->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool overBar = watched == bar_;
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event), overBar);
+        if (overBar) return false;
+        // The list sees the mouse events too: it selects the row under the pointer.
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                endDrag();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // True when the event is used up; false leaves it to the list.
+    bool wheel(const QWheelEvent* event, bool overBar) {
+        const QPoint angle = event->angleDelta();
+        // Sideways, the list scrolls its columns itself; the bar has nothing to scroll.
+        if (std::abs(angle.x()) > std::abs(angle.y())) return overBar;
+        // A new gesture or a turn back owes nothing to what was left over before.
+        if (event->phase() == Qt::ScrollBegin || rest_ * angle.y() < 0) rest_ = 0;
+        const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        rest_ += angle.y() * (paged ? engine_->pageSize() : QApplication::wheelScrollLines());
+        const int lines = rest_ / kWheelNotch;
+        if (lines == 0) return true;
+        rest_ -= lines * kWheelNotch;
+        if (!engine_->scrollBy(-lines)) rest_ = 0;
+        return true;
+    }
+
+    void press(const QMouseEvent* event) {
+        endDrag();
+        dragging_ = event->button() == Qt::LeftButton && list_->indexAt(event->pos()).isValid();
+    }
+
+    void drag(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!dragging_) return;
+        const int y = event->pos().y();
+        const int height = list_->viewport()->height();
+        past_ = y < 0 ? y : std::max(0, y - height + 1);
+        if (past_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        past_ = 0;
+        timer_.stop();
+    }
+
+    // One line, and one more for each row's height that the pointer is further out, but never
+    // more than a page, so that every record shows on the way.
+    void dragStep() {
+        const bool down = past_ > 0;
+        const int further = (std::abs(past_) - 1) / rowHeightFor(list_->font());
+        const int lines = std::min(1 + further, engine_->pageSize());
+        engine_->setCurrentRow(down ? engine_->rows() - 1 : 0);
+        // At the range's end the steps stop; the next move of the pointer tries again.
+        if (!engine_->scrollBy(down ? lines : -lines)) timer_.stop();
+    }
+
+    BrowseEngine* engine_;
+    QTreeView* list_;
+    QScrollBar* bar_;
+    QTimer timer_;           // runs while a drag is past the page
+    int rest_ = 0;           // wheel angle times lines a notch, not yet scrolled
+    int past_ = 0;           // pixels the drag is below the page (negative: above it)
+    bool dragging_ = false;  // the left button went down on a row and is still held
 };
 
 }  // namespace
@@ -830,6 +936,7 @@
     setFocusProxy(list_);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    new MouseScroller(engine_, list_, bar_, this);  // the view owns it
 
     connect(engine_, &BrowseEngine::pageChanged, this, &BrowseView::syncFromEngine);
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -939,13 +1046,7 @@
 
 bool BrowseView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport()) {
-        if (event->type() == QEvent::Resize) {
-            fitPage();
-        } else if (event->type() == QEvent::Wheel) {
-            const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-            if (steps != 0) engine_->scrollBy(-steps * QApplication::wheelScrollLines());
-            return true;
-        }
+        if (event->type() == QEvent::Resize) fitPage();
         return false;
     }
     if (watched != list_ || event->type() != QEvent::KeyPress) return false;
